A search that stops on the relative Newton step (`StopRule::Step`) approaches the first root very slowly when Bi is small and positive: the iterate only about halves per step, and for an extremely small Bi the search can use up its step limit far above the root. Such a search should reach the first root in a handful of steps. Other roots, other Bi and residual-rule searches must behave as today.

The step computes `dz = r.f / r.d` and proposes `newton = m_z - dz`. That works well near a simple root, but the first root for a small Bi lies close to the square root of Bi, and z·tan z is close to z² there. As long as z is far above the root, f is about z² and the derivative is about 2z, so `dz` is about z/2 and each step merely halves z. The step rule asks for `|dz| <= m_tolerance * m_z`, which a halving step cannot meet at any sensible tolerance, so the search has to go all the way down first.

With Bi = 1e-12 the root is about 1e-6, so a start at 1 needs around twenty halvings before Newton becomes fast. With Bi = 1e-300 the root is near 1e-150, about five hundred halvings away, while `maxSteps` defaults to 200. That search ends on a value that is far too large. This matters because the step rule is meant for roots wanted to full precision.

The cure is to apply Newton to the same equation with z² as the variable, since the function is nearly linear in z² in this region. Raising the step limit would only pay for more halvings, and replacing the caller's start would not help a search that reaches the slow region from elsewhere. I also don't want to derive the new point from `dz`: subtracting 2·z·dz from z² cancels almost completely, and a tiny Bi would vanish in the rounding. Substituting f and d gives z²·(z - p)/(z + p) plus Bi·2·z·cos² z/(z + p), where p is sin z·cos z. For the first root both terms are non-negative, so Bi survives however small it is.

I limit this to the step rule, root 1, positive Bi and `dz > m_z / 4`. Near the root `dz` is small, so ordinary Newton still makes the final steps with its single rounding. Residual-rule searches keep their paths, and so do the other roots and negative Bi. Bi = 0 also stays as it is, because its root is 0 itself and a relative test has nothing to settle on. When the new point is used, `dz` has to become the distance really moved, because the bracketed step probably compares step lengths. The convergence test comes earlier and still judges the true Newton step.

For Bi = 1e-12 and z = 1, the present proposal is about 0.687 and the new one is about 0.612, a modest gain. At z = 0.001 the present proposal is about 0.0005, whereas the new one is about 1.15e-6, already next to the root. A test should run the step rule for Bi = 1e-12 and 1e-300 from a start of 1, check the result against the square root of Bi to a tight relative tolerance, and require `steps()` to stay well below twenty. It should also pin an unchanged residual-rule path for a small Bi.

@@ -73,6 +73,19 @@
     return {f, d};
 }
 
+// The point Newton's method reaches from z when it solves z·tan z = Bi for z² instead of z.
+// Around a small first root z·tan z is nearly linear in z², so this goes almost straight to the
+// root where a step in z only halves z. With p = sin z·cos z the new square is
+//   z²·(z - p) / (z + p) + Bi·2z·cos² z / (z + p),
+// a sum of non-negative terms for 0 < z < π/2 and Bi > 0: no cancellation can lose a tiny Bi.
+double newtonInSquare(double z, double bi)
+{
+    const double c = std::cos(z);
+    const double p = std::sin(z) * c;
+    const double sum = z + p;
+    return std::sqrt(z * z * ((z - p) / sum) + bi * (2 * z * c * c / sum));
+}
+
 } // namespace
 
 int startingBand(double bi)
@@ -162,12 +175,18 @@
         narrow(m_z, r.f);
         if (r.d == 0)
             throw ArithmeticError(ArithmeticKind::DivisionByZero, FailedStep::RootSearch, m_root);
-        const double dz = r.f / r.d;
+        double dz = r.f / r.d;
         // Either test looks at the point this step starts from, so the step is still made.
         converged = m_rule == StopRule::Residual ? std::fabs(r.f) <= m_tolerance
                                                  : std::fabs(dz) <= m_tolerance * m_z;
         // An overflowing dz makes newton infinite, which no branch contains.
-        const double newton = m_z - dz;
+        double newton = m_z - dz;
+        // Far above a small first root Newton in z only halves z, so step in z² until close.
+        // The residual rule keeps its plain path, and for Bi = 0 the root is 0 itself.
+        if (m_rule == StopRule::Step && m_root == 1 && m_bi > 0 && dz > m_z / 4) {
+            newton = newtonInSquare(m_z, m_bi);
+            dz = m_z - newton; // the length of the step really proposed
+        }
         // Plain Newton as long as it stays in the branch that holds root n alone and keeps
         // converging; once either fails, the bracket takes over for the rest of the search.
         if (!m_rescued && (!m_branch.contains(newton) || m_steps >= m_limits.plainSteps))
